When opening a linked video from a post fails, the user sees one of two texts and the program records nothing. A timeout, a broken connection, a body that is not an MP4 and a refusal by the desktop therefore look alike afterwards. An open that ends quietly, because it was not confirmed or its widget went away, leaves no trace either. Please make the log show how far an open got and what kind of failure stopped it, without writing the video's address or alt text there. What the user sees must stay as it is.

An open passes through three waits in `run()`: the confirmation, the download and the hand-off to the player. Any of them can throw, and all the exceptions arrive at the same two handlers. `NoAppError` becomes the text for `file_no_app`, and every other `std::exception` becomes the text for `file_error`. The second handler does not even name the exception it catches, so the only knowledge of the cause is dropped at that point.

One text is a reasonable choice for the user, and the comment in that handler says it is deliberate. For whoever has to find out why videos do not open, it is too little. A server that never answers, a page sent in place of a video and a desktop that refuses the file call for quite different remedies, yet they leave the same evidence, which is none.

The quiet endings have the same gap. If `confirmed` is false, or `view` is gone, or the URL no longer matches, the body of the `if` is skipped and nothing says which condition decided it. The second check, after the download, can throw away a complete set of bytes just as silently. In `open()`, a press during a running open simply returns.

I want to use Qt's logging categories, because the file is built on Qt and a category can be switched on or off by itself. The category gets `QtInfoMsg` as its default threshold. Ordinary progress and the quiet endings go out as debug messages, which are off unless somebody asks for them, while a failure is a warning and appears by default. A working open therefore adds no noise.

The place to log failures is `run()`, not the functions that throw. Only `run()` knows which wait was under way, and it already catches everything derived from `std::exception`. I keep a `step` string there, with the values "confirm", "download" and "hand-off", and set it just before the matching work begins. An enum would need a second function to turn it into text, and no logic depends on the value, so a string literal is enough.

Time matters too, but a single clock for the whole open would mislead, because the confirmation can wait on a person for minutes. I restart the `QElapsedTimer` with every step, so the number in the failure line is the time spent in the step that failed. A download that ends close to its time limit then stands out from one that is refused at once.

For a timeout or a broken connection, the next question is whether anything arrived at all. `RemoteFetch` already counts this and offers it as `received()`, so I can report it without touching the transfer. If the failure comes from the confirmation, `client` is still null, and the helper reports 0 bytes in that case instead of dereferencing it.

What goes into the log needs care, since a post is part of a conversation. I leave out the address and the alt text altogether. I also do not print `what()` for every exception: a connection error may well name the host, and a failure from the desktop is a localised text that may say something about the file. `describeFailure()` therefore gives only the class for those. It quotes the message for a `FormatError`, because this download raises that type with fixed texts such as "Not an MP4" or "Video too large", and there the text is the useful part.

The order of the type tests matters in one place. `NoAppError` derives from `platform::PlatformError`, so it has to be tested first, or a missing application would be reported as a general platform failure. The other tested classes are siblings under `Error`. Anything else is logged as "other exception", which at least says that the cause lies outside the expected set.

The MP4 check deserves a line of its own, because "Not an MP4" covers both halves of its condition. Take the 15-byte body `<!DOCTYPE html>`. Today the size passes the test against 12, the four bytes at offset 4 are "CTYP", and the outcome is the exception and then the general error text. With the new line the log also says 15 bytes and type field 43545950, which points to a web page.

The other half shows with a body of only 8 bytes, 00 00 00 18 followed by "ftyp". Its type is right, but 8 is less than 12, so it is refused with the same message today. The log will then show 8 bytes and 66747970, so a truncated answer is recognisable. For an empty body `mid(4, 4)` is empty, and so is the hex field. I use the info level here because the warning from `run()` follows and should remain the one line that marks the failure.

Destroying the widget needs separate treatment. The destructor closes the client, and the header of `RemoteFetch` says that a closed client fails with `ConnectionError`. This is an expected end, not a fault, so `logFailure()` uses the debug level when the widget has gone. If `close()` resumed the coroutine while the destructor is still running, the `QPointer` would probably still be set, and the line would come out as a warning; that is harmless, though worth checking. The destructor also logs the bytes received, provided `client_` is set, which means an open has got as far as its download.

To name the quiet endings I have to split the first compound condition. The unconfirmed case comes first, then the missing or changed widget, and the download goes into the final `else`. That branch runs exactly when `confirmed && view && view->params_.url == url` holds, so no open takes a different path. The order also keeps `view` from being dereferenced while it is null. Both error texts, the exceptions thrown and the order of the waits stay the same.

A test can install a Qt message handler and let the hand-off hook throw `NoAppError`, then expect one warning that names the hand-off step and that class, while `error()` still holds the text for `file_no_app`. For the network half, a served body of `<!DOCTYPE html>` should still fail with "Not an MP4" and leave the info line with 15 and 43545950. A further check should make sure that no captured line contains the URL, since that is the property a later change could most easily break.

@@ -8,7 +8,9 @@
  */
 #include "tavik_messenger/media/post_video.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,43 @@
 #include "tavik_messenger/ui/theme.h"
 
 namespace tavik {
+
+namespace {
+
+// How far an open got and why it ended. The lines carry neither the address nor the alt text, which
+// belong to the conversation. Debug lines are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcPostVideo, "tavik.media.postVideo", QtInfoMsg)
+
+// The kind of a failure for the log. Only a FormatError is quoted, as the download raises it with
+// fixed texts; the message of another failure may name a host or a file.
+QByteArray describeFailure(const std::exception& error) {
+    if (dynamic_cast<const FormatError*>(&error)) {
+        return QByteArray("FormatError: ").append(error.what());
+    }
+    if (dynamic_cast<const TimeoutError*>(&error)) return "TimeoutError";
+    if (dynamic_cast<const ConnectionError*>(&error)) return "ConnectionError";
+    if (dynamic_cast<const StateError*>(&error)) return "StateError";
+    // Before PlatformError, its base.
+    if (dynamic_cast<const NoAppError*>(&error)) return "NoAppError";
+    if (dynamic_cast<const platform::PlatformError*>(&error)) return "PlatformError";
+    return "other exception";
+}
+
+// `clock` runs since the start of `step`; `client` is null before the download.
+void logFailure(const char* step, const std::exception& error, const QElapsedTimer& clock,
+                const std::shared_ptr<RemoteFetch>& client, bool widgetAlive) {
+    const QByteArray kind = describeFailure(error);
+    if (!widgetAlive) {
+        // Expected: the destructor closes the client, which fails the running transfer.
+        qCDebug(lcPostVideo, "Open ended without its widget in step %s: %s", step, kind.constData());
+        return;
+    }
+    const qint64 received = client ? client->received() : 0;
+    qCWarning(lcPostVideo, "Open failed in step %s after %lld ms, %lld bytes received: %s", step,
+              clock.elapsed(), received, kind.constData());
+}
+
+}  // namespace
 
 PostVideo::PostVideo(PostVideoParams params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
     setObjectName(QStringLiteral("postVideo"));
@@ -60,11 +99,17 @@
 PostVideo::~PostVideo() {
     // Ends a download still running, which could otherwise go on for up to kTimeLimitMs with no
     // widget to show its result.
-    if (client_) client_->close();
+    if (client_) {
+        qCDebug(lcPostVideo, "Widget destroyed during an open, %lld bytes received", client_->received());
+        client_->close();
+    }
 }
 
 void PostVideo::open() {
-    if (opening_) return;
+    if (opening_) {
+        qCDebug(lcPostVideo, "Press ignored: an open is already running");
+        return;
+    }
     run(QPointer(this), params_.url);
 }
 
@@ -76,27 +121,46 @@
     view->refresh();
     std::shared_ptr<RemoteFetch> client;
     std::optional<QString> failure;
+    // The step under way and the time since it began, for the log.
+    const char* step = "confirm";
+    QElapsedTimer clock;
+    clock.start();
     try {
         auto asking = video_handoff::confirm(view.data(), view->params_.exportWarning);
         const bool confirmed = co_await std::move(asking);
         // A declined warning skips the download and leaves failure empty, so the button comes back
         // without an error line.
-        if (confirmed && view && view->params_.url == url) {
+        if (!confirmed) {
+            qCDebug(lcPostVideo, "Open ended: not confirmed");
+        } else if (!view || view->params_.url != url) {
+            qCDebug(lcPostVideo, "Open ended: widget gone or changed before the download");
+        } else {
+            step = "download";
+            clock.start();
             client = std::make_shared<RemoteFetch>();
             view->client_ = client;
             auto fetching = fetchPostVideo(client, url);
             QByteArray bytes = co_await std::move(fetching);
+            qCDebug(lcPostVideo, "Downloaded %lld bytes in %lld ms", qint64(bytes.size()), clock.elapsed());
             if (view && view->params_.url == url) {
+                step = "hand-off";
+                clock.start();
                 // The fixed name means that neither the address nor the post chooses what the file
                 // is called.
                 auto opening = video_handoff::open(std::move(bytes), kFileName);
                 co_await std::move(opening);
+                qCDebug(lcPostVideo, "Handed over in %lld ms", clock.elapsed());
+            } else {
+                qCDebug(lcPostVideo, "Open ended: widget gone or changed, download dropped");
             }
         }
-    } catch (const NoAppError&) {
+    } catch (const NoAppError& error) {
+        logFailure(step, error, clock, client, !view.isNull());
         failure = l10n::tr("file_no_app");
-    } catch (const std::exception&) {
-        // Any other std::exception gives this one text; its own message is not shown.
+    } catch (const std::exception& error) {
+        // Any other std::exception gives this one text; its own message is not shown, and the log
+        // tells the kinds apart.
+        logFailure(step, error, clock, client, !view.isNull());
         failure = l10n::tr("file_error");
     }
     // Comes before the check of view, so the client is closed even if the widget has gone
@@ -126,7 +190,12 @@
     QByteArray bytes = co_await std::move(getting);
     // An MP4 starts with a four-byte box size followed by the type "ftyp", so the type is looked
     // for at offset 4. Shorter bodies, including an empty one, are refused by the size test.
-    if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp") throw FormatError("Not an MP4");
+    if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp") {
+        // Size and type field tell a truncated answer from a web page or another format.
+        qCInfo(lcPostVideo, "Not an MP4: %lld bytes, type field [%s]", qint64(bytes.size()),
+               bytes.mid(4, 4).toHex().constData());
+        throw FormatError("Not an MP4");
+    }
     co_return bytes;
 }
 
